In `BackgroundDistances` and `AddBackgroundMatches`, the pixels left over after the last whole vector step are done one at a time, even in rows long enough to fill a vector. Page pixels pass through here in bulk, so rows of at least `CV_SIMD_WIDTH` pixels should be finished on vector registers too, with each match still counted once.

A match must also not depend on a pixel's position in the row. A negative `threshold` should match nothing, one above 765 should match everything, and the OpenCV steps should wrap a count past 65535 as the scalar loop does.

Both functions first offer the row to the AVX2 kernel, which returns how many leading pixels it did. The OpenCV loop then continues while `x + kLanes <= n`, and a scalar loop does what is left. That remainder can be up to `kLanes - 1` pixels. With 16 lanes and a row of 31 pixels that no kernel has touched, one vector step does 16 pixels and the scalar loop does the other 15, so almost half of the row gains nothing from the vector registers. `ItemMask.cpp` passes spans such as `xb - xa` rather than only full page rows, so short and uneven lengths are probably common.

The usual remedy is a last step that starts at `n - kLanes` and so ends exactly with the row. It needs no reads or writes outside the `n` pixels the caller handed over, provided that `n` is at least `kLanes`. I prefer this to copying the remainder into a padded buffer, because the copy costs something on each row and the results would have to be copied back out again. Rows shorter than one step have nothing to step back into, so they stay with the scalar loop.

For the distances the overlap is harmless. The last step recomputes some pixels that are already done and stores the same values again, since a distance depends only on the two input colours. This does assume that `out` does not share memory with the inputs. The callers appear to pass separate distance buffers, and writing 16-bit results over 8-bit input would already be fragile in the present loop.

For the counts the overlap is not harmless, because an overlapped pixel would be counted twice. `AddBackgroundMatches` therefore needs a per-lane value to add: zero for the lanes already counted and one for the others. A constant table of `kLanes` zeros followed by `kLanes` ones gives this without a loop. Loading it from offset `n - x` puts exactly `n - x` ones at the end of the window. Whole steps keep passing the constant `one` for both halves, so the same helper serves both cases and the comparison exists once.

As an example, I take 16 lanes, `n` equal to 100 and no pixels done by a kernel. Today the vector loop covers pixels 0 to 95 and the scalar loop does 96 to 99. With the new step, the last vector starts at pixel 84. The table is read from offset 4, so lanes 0 to 11 add zero and lanes 12 to 15 add one where they match. Pixels 84 to 95 keep the counts they have, and pixels 96 to 99 are counted once. Setting `x` to `n` afterwards leaves the scalar loop nothing to do.

Moving pixels from the scalar loop to vectors exposes a disagreement about `threshold`. The vector code casts it to `std::uint16_t`, so -1 becomes 65535 and every lane matches, while the scalar loop probably compares the plain `int` and matches nothing. In a row of 20 pixels with 16 lanes and no kernel, a threshold of -1 would today count the first 16 pixels and skip the last 4. If I only added the overlapping step, those 4 would be counted as well, which is consistent but wrong, because no distance can be at most -1.

At the other end, 65536 casts to 0, so the vector lanes count only exact matches although every distance is below the limit. I settle both ends before any stage runs. A negative threshold returns at once, and a larger one is limited to `kMaxDistance`, which is 765. This cannot alter a correct result, because no distance exceeds 765, and it also means the AVX2 kernel receives only values from 0 to 765. Ordinary thresholds within that range pass through unchanged.

There is a similar difference in the addition. For `v_uint16`, OpenCV's `+` saturates, so a count of 65535 stays there when a vector lane matches, whereas the scalar loop casts the sum back to `std::uint16_t` and gets 0. I use `v_add_wrap` for the counts so that the OpenCV steps agree with the scalar loop. The sums inside `VectorDistances` can keep `+`, since they never exceed 765. Whether the AVX2 kernel also wraps at that point still has to be checked, though it would take a column with more than 65535 matches to matter.

The two vector bodies become small helpers, `StoreDistances` and `AddMatches`, so that the whole steps and the final step cannot drift apart. They are forced inline like `VectorDistances`, and they sit in the same `CV_SIMD` section, so a build without these intrinsics still runs everything left by the kernel through the scalar loop. The comment at the top says that a scalar loop finishes the tail, which would no longer be true for longer rows, so it has to change too.

A test should compare both functions with a plain per-pixel reference for every `n` from 0 to a few times the vector width, because each remainder selects a different table offset. Counts should start from varied nonzero values, so that a double count or an overwritten count shows. Thresholds of -1, 0, 765 and 65536 pin the limits, and elements placed just past `n` should remain untouched. On a machine with AVX2 the kernel takes the leading run, so the OpenCV steps are fully exercised only where `HasAvx2Kernels()` is false.

@@ -2,7 +2,8 @@
  * Computes the per-pixel L1 colour distance to an expected background, either written out or
  * counted against a threshold. Each row runs in three stages: the AVX2 kernels take a leading run
  * and return how far they got, OpenCV universal intrinsics continue in steps of CV_SIMD_WIDTH
- * pixels, and a scalar loop finishes the tail, so every stage must agree pixel for pixel.
+ * pixels, with a last step that moves back to end exactly with the row, and a scalar loop does what
+ * is left of rows shorter than one step. Every stage must agree pixel for pixel.
  */
 #include "detect/enhanced/BackgroundDistance.h"
 
@@ -10,14 +11,20 @@
 
 #include <opencv2/core/hal/intrin.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tilvane::detect::enhanced {
 
 namespace {
 
-// For example, pixel (10, 20, 30) against (12, 15, 30) gives 2 + 5 + 0 = 7; the most is 3 * 255 =
-// 765, which fits the 16-bit outputs.
+/// The largest possible distance, 765: a difference of 255 in each of the three channels.
+constexpr int kMaxDistance = 3 * 255;
+
+// For example, pixel (10, 20, 30) against (12, 15, 30) gives 2 + 5 + 0 = 7; even kMaxDistance fits
+// the 16-bit outputs.
 int Distance(const std::uint8_t* p, const std::uint8_t* e) {
     return std::abs(p[0] - e[0]) + std::abs(p[1] - e[1]) + std::abs(p[2] - e[2]);
 }
@@ -48,6 +55,38 @@
     low = b0 + g0 + r0;
     high = b1 + g1 + r1;
 }
+
+/// Writes the distances of kLanes pixels to `out`.
+[[gnu::always_inline]] inline void StoreDistances(const std::uint8_t* bgr,
+                                                  const std::uint8_t* expected,
+                                                  std::uint16_t* out) {
+    cv::v_uint16 low, high;
+    VectorDistances(bgr, expected, low, high);
+    cv::v_store(out, low);
+    cv::v_store(out + kLanes / 2, high);
+}
+
+/// kLanes zeros, then kLanes ones: read from offset k, the last k of kLanes values are ones.
+constexpr auto kZerosThenOnes = [] {
+    std::array<std::uint16_t, 2 * kLanes> values{};
+    for (std::size_t i = kLanes; i < values.size(); ++i)
+        values[i] = 1;
+    return values;
+}();
+
+/// Adds the lanes of `addLow` and `addHigh`, each 0 or 1, to the counts of those of kLanes pixels
+/// whose distance is at most `limit`.
+[[gnu::always_inline]] inline void AddMatches(const std::uint8_t* bgr, const std::uint8_t* expected,
+                                              const cv::v_uint16& limit, const cv::v_uint16& addLow,
+                                              const cv::v_uint16& addHigh, std::uint16_t* counts) {
+    cv::v_uint16 low, high;
+    VectorDistances(bgr, expected, low, high);
+    // A lane comparison yields all ones where it holds; masking turns that into the 0 or 1 to add.
+    // The plain + would saturate at 65535, where the scalar loop wraps.
+    cv::v_store(counts, cv::v_add_wrap(cv::vx_load(counts), (low <= limit) & addLow));
+    cv::v_store(counts + kLanes / 2,
+                cv::v_add_wrap(cv::vx_load(counts + kLanes / 2), (high <= limit) & addHigh));
+}
 #endif
 
 } // namespace
@@ -56,11 +95,13 @@
                          std::uint16_t* out) {
     int x = HasAvx2Kernels() ? BackgroundDistancesAvx2(bgr, expected, n, out) : 0;
 #if CV_SIMD
-    for (; x + kLanes <= n; x += kLanes) {
-        cv::v_uint16 low, high;
-        VectorDistances(bgr + 3 * x, expected + 3 * x, low, high);
-        cv::v_store(out + x, low);
-        cv::v_store(out + x + kLanes / 2, high);
+    for (; x + kLanes <= n; x += kLanes)
+        StoreDistances(bgr + 3 * x, expected + 3 * x, out + x);
+    if (x < n && n >= kLanes) {
+        // The overlapped pixels just get the same distances again.
+        const int last = n - kLanes;
+        StoreDistances(bgr + 3 * last, expected + 3 * last, out + last);
+        x = n;
     }
 #endif
     for (; x < n; ++x)
@@ -69,18 +110,23 @@
 
 void AddBackgroundMatches(const std::uint8_t* bgr, const std::uint8_t* expected, int n,
                           int threshold, std::uint16_t* counts) {
+    // Settled before any stage runs, so that narrowing the threshold to 16 bits cannot change it.
+    if (threshold < 0)
+        return;
+    threshold = std::min(threshold, kMaxDistance);
     int x = HasAvx2Kernels() ? AddBackgroundMatchesAvx2(bgr, expected, n, threshold, counts) : 0;
 #if CV_SIMD
     const cv::v_uint16 limit = cv::vx_setall_u16(static_cast<std::uint16_t>(threshold));
     const cv::v_uint16 one = cv::vx_setall_u16(1);
-    for (; x + kLanes <= n; x += kLanes) {
-        cv::v_uint16 low, high;
-        VectorDistances(bgr + 3 * x, expected + 3 * x, low, high);
-        // A lane comparison yields all ones where it holds; masking with one turns that into the 0
-        // or 1 to add.
-        cv::v_store(counts + x, cv::vx_load(counts + x) + ((low <= limit) & one));
-        cv::v_store(counts + x + kLanes / 2,
-                    cv::vx_load(counts + x + kLanes / 2) + ((high <= limit) & one));
+    for (; x + kLanes <= n; x += kLanes)
+        AddMatches(bgr + 3 * x, expected + 3 * x, limit, one, one, counts + x);
+    if (x < n && n >= kLanes) {
+        // The overlapped pixels are already counted, so their lanes add zero.
+        const int last = n - kLanes;
+        const std::uint16_t* add = kZerosThenOnes.data() + (n - x);
+        AddMatches(bgr + 3 * last, expected + 3 * last, limit, cv::vx_load(add),
+                   cv::vx_load(add + kLanes / 2), counts + last);
+        x = n;
     }
 #endif
     for (; x < n; ++x)
